The native image tests build their bitmaps at one depth, 8-bit gray, yet a TWAIN source may also deliver black and white or colour pages. The colour table and the row length depend on the depth, so a mistake in measuring a 1-bit or 24-bit bitmap would pass unnoticed here, and either a good page would be refused or a short block read past its end. Please cover black and white and colour bitmaps too, including rows that need padding: whole blocks should be read, blocks one byte short refused, and the measured sizes compared with known figures.

The helper `gray_bitmap` fixes the depth at `bits = 8`, always reserves 1024 bytes for the palette and writes 256 entries. Its two uses, 16 x 16 and 3000 x 3000, therefore differ in dimensions only. The stride formula rounds the width up to a multiple of four, and the helper's comment says that 16 and 3000 stay as they are, so the rows of these bitmaps contain no padding at all. The width of 13 mentioned in that comment is an illustration that no test uses.

This matters because the size of a packed bitmap depends on the depth in two ways. The colour table has 2 entries at 1 bit, 256 at 8 bits and none at 24 bits when the header's colours-used field is zero, and the row length is counted in bits before it is padded. `packed_bitmap_size` is declared as returning the information header, the colour table and the rows together, and `image_from_native` is declared to answer null when the block is shorter than that. A table or stride that is right for gray and wrong for the other depths would go unnoticed today.

The depths worth covering follow from what TWAIN delivers: the type header has `TWPT_BW`, `TWPT_GRAY` and `TWPT_RGB`, which normally arrive as 1, 8 and 24 bits per pixel. I leave 4, 16 and 32 bits out, because I would have to check first what the base library does with them, and a test here should expect only what the declarations promise.

The simplest way to get there is to make the depth a parameter of the one helper and rename it `packed_bitmap`, since it no longer makes only gray bitmaps. Separate builders for black and white and for colour would repeat the same header writes, and those copies could drift apart. The stride becomes `(width * bits + 31) / 32 * 4`, computed in `size_t`, and the palette length becomes `1u << bits` up to 8 bits and zero above.

For the existing gray cases the bytes must not change. At 8 bits and a width of 16, the old formula gives 16, and the new one gives (128 + 31) / 32 * 4, which is also 16. For 3000 both give 3000. The palette still has 256 entries, and the new level `i * 255 / (colours - 1)` equals `i` when `colours` is 256. So the 16 x 16 page remains 40 + 1024 + 256 = 1320 bytes, and the comment about the 1320-byte block next to the table stays true.

At 1 bit the same level formula gives 0 and 255, a black entry and a white one. At 24 bits `colours` is zero, so the loop body never runs and the division by `colours - 1` is never reached. The pixel bytes start directly after the 40-byte header in that case, which is how a 24-bit bitmap without a table is packed.

I use 13 x 16 for the new pages because 13 pixels need padding at every one of these depths. At 1 bit a row is 13 bits, padded to 4 bytes, so the bitmap has 40 + 8 + 64 = 112 bytes. At 24 bits a row has 39 bytes, padded to 40, which makes 40 + 640 = 680 bytes. Under the present helper a 13 x 16 page can only be the gray one of 1320 bytes, because there is no way to ask for another depth.

Each new page gets two rows in the block test, one with the whole block and one that lacks a single byte. The short rows catch a measurement that comes out too small: without the row padding a 24-bit page would be measured as 40 + 624 = 664 bytes, and the 679-byte block would pass as complete. The whole rows catch the opposite mistake: a 256-entry table counted at 24 bits would give 1704 bytes, and the good 680-byte block would be refused.

The width check currently expects the literal 16, which does not fit a page 13 pixels wide. I add a width to each row of the table and compare with that, while the height check keeps its literal 16 because every accepted bitmap is 16 rows high. The rows that expect no image carry their header's width as well, so that every initializer stays complete, although the check is not reached for them. I also print the row's description with the width, since several accepted rows now go through that line.

The block test alone says only whether an image came back, so a wrong size would have to be worked out from a failed row. A second, small test therefore asks `packed_bitmap_size` directly and expects 112, 1320 and 680 for the three depths. I write these figures out instead of comparing with `bytes.size()` alone, because otherwise the same mistake in the helper and in the library would cancel out. The test also compares the helper's own size with the figure, so a failure shows which side is wrong. It needs no manager, as it looks only at bytes in a vector.

I deliberately do not check the image type or the pixel values. Which type the library chooses for a 1-bit or 24-bit page is a separate contract that I would have to confirm in its implementation, whereas size, acceptance and dimensions follow from the declarations and the bitmap format. One assumption remains: the padding of the last row probably counts as part of the bitmap, as it does in the usual stride times height calculation, and the short rows at a width of 13 rely on it.

@@ -33,27 +33,33 @@
 
 void put32(std::vector<unsigned char>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// A packed 8-bit gray bitmap of width x height with its 256-entry palette.
-std::vector<unsigned char> gray_bitmap(uint32_t width, uint32_t height) {
-    // Rows are padded to four bytes: a width of 13 would take 16, while 16 and 3000 stay as they
-    // are.
-    const size_t stride = (width + 3) / 4 * 4;
-    // For 16 x 16 this is 40 + 1024 + 256 = 1320 bytes. Header fields not written below keep the
-    // 0x80 fill.
-    std::vector<unsigned char> b(40 + 1024 + stride * height, 0x80);
+// A packed bitmap of width x height at 1, 8 or 24 bits per pixel. At 1 and 8 bits it has a full
+// gray palette; at 24 bits the rows follow the header directly.
+std::vector<unsigned char> packed_bitmap(uint32_t width, uint32_t height, uint16_t bits) {
+    // Rows are padded to four bytes: 13 pixels take 4 bytes at 1 bit, 16 at 8 bits and 40 at 24
+    // bits.
+    const size_t stride = (size_t{width} * bits + 31) / 32 * 4;
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    // For 16 x 16 at 8 bits this is 40 + 1024 + 256 = 1320 bytes. Header fields not written below
+    // keep the 0x80 fill.
+    std::vector<unsigned char> b(40 + 4 * colours + stride * height, 0x80);
     put32(b, 0, 40);
     put32(b, 4, width);
     put32(b, 8, height);
-    const uint16_t planes = 1, bits = 8;
+    const uint16_t planes = 1;
     std::memcpy(b.data() + 12, &planes, 2);
     std::memcpy(b.data() + 14, &bits, 2);
     put32(b, 16, 0);
     put32(b, 20, 0);
-    // Zero colours used stands for the full table at 8 bits, so packed_bitmap_size counts 256
-    // entries of four bytes.
+    // Zero colours used stands for the full table of the depth, so packed_bitmap_size counts 2
+    // entries of four bytes at 1 bit, 256 at 8 bits and none at 24 bits.
     put32(b, 32, 0);
     put32(b, 36, 0);
-    for (uint32_t i = 0; i < 256; ++i) put32(b, 40 + 4 * i, i | i << 8 | i << 16);
+    // Even steps from black to white: 0 and 255 at 1 bit, the entry's own index at 8 bits.
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint32_t level = i * 255 / (colours - 1);
+        put32(b, 40 + 4 * i, level | level << 8 | level << 16);
+    }
     return b;
 }
 
@@ -62,19 +68,27 @@
     // Copied out: the record is packed, so its members cannot be bound to references.
     const DSM_MEMALLOCATE allocate = memory.DSM_MemAllocate;
     ASSERT_NE(allocate, nullptr);
-    const std::vector<unsigned char> page = gray_bitmap(16, 16);
+    const std::vector<unsigned char> page = packed_bitmap(16, 16, 8);
+    // 13 pixels leave padding at the end of each row, at either depth.
+    const std::vector<unsigned char> bitonal = packed_bitmap(13, 16, 1);
+    const std::vector<unsigned char> colour = packed_bitmap(13, 16, 24);
     // The block size varies apart from the bytes. The 3000 x 3000 header describes 9,001,064 bytes
     // but gets a 1320-byte block; the 20-byte block is refused before its header is read.
     const struct {
         const char* what;
         std::vector<unsigned char> bytes;
         size_t block;
+        uint32_t width;
         bool image;
     } rows[] = {
-        {"the whole bitmap", page, page.size(), true},
-        {"one byte short", page, page.size() - 1, false},
-        {"a header claiming far more", gray_bitmap(3000, 3000), page.size(), false},
-        {"less than a header", page, 20, false},
+        {"the whole bitmap", page, page.size(), 16, true},
+        {"one byte short", page, page.size() - 1, 16, false},
+        {"a header claiming far more", packed_bitmap(3000, 3000, 8), page.size(), 3000, false},
+        {"less than a header", page, 20, 16, false},
+        {"the whole black and white bitmap", bitonal, bitonal.size(), 13, true},
+        {"black and white, one byte short", bitonal, bitonal.size() - 1, 13, false},
+        {"the whole colour bitmap", colour, colour.size(), 13, true},
+        {"colour, one byte short", colour, colour.size() - 1, 13, false},
     };
     const KxTwainDSM_ manager{};
     for (const auto& row : rows) {
@@ -93,7 +107,7 @@
         if (image != nullptr) {
             KxImageInfo info{};
             KxBase_GetImageInfo(image, &info);
-            EXPECT_EQ(info.width, 16u);
+            EXPECT_EQ(info.width, row.width) << row.what;
             EXPECT_EQ(info.height, 16u);
             KxBase_DestroyImage(image);
         }
@@ -101,4 +115,23 @@
     }
 }
 
+TEST(NativeImage, TheSizeCountsTheTableAndRowsOfTheDepth) {
+    // The sizes are written out, so that a mistake in the helper cannot hide the same one in the
+    // library: header, colour table, then 16 padded rows of 13 pixels.
+    const struct {
+        const char* what;
+        uint16_t bits;
+        size_t size;
+    } rows[] = {
+        {"black and white", 1, 40 + 8 + 16 * 4},
+        {"gray", 8, 40 + 1024 + 16 * 16},
+        {"colour", 24, 40 + 16 * 40},
+    };
+    for (const auto& row : rows) {
+        const std::vector<unsigned char> bytes = packed_bitmap(13, 16, row.bits);
+        EXPECT_EQ(bytes.size(), row.size) << row.what;
+        EXPECT_EQ(kx::twainuser::packed_bitmap_size(bytes.data()), row.size) << row.what;
+    }
+}
+
 }  // namespace
